The defaults of the histogram cursor settings are written out by hand several times. The class has its initialisers, BeforeLoadImpl repeats them under a comment that they must match, and each of the four temperature branches in LoadImpl carries its own fallback. The limit key names are also listed separately for saving and for loading. Changing a default or a key in one place leaves the others silently wrong. Please make the class initialisers the one source of the defaults, and describe each limit's keys once for both directions. Stored keys, their order and all loaded values must stay as they are.

The default of each temperature limit has too many homes. The header gives TLo the value 0.0 and THi the value -1.0. BeforeLoadImpl writes the same two numbers again, and its comment admits that they must match the class. LoadImpl then repeats each number twice more, once as the fallback of the kelvin branch and once as the fallback of the Celsius branch. Nothing but that comment keeps these copies together, and the compiler cannot notice when they drift apart.

The effect of a drift would be confusing. Suppose somebody changes the initialiser of THi to -10.0 and overlooks this file. A cursor created through Get would start at -10, a collection without the key would load as -1, and a stored NaN would also load as -1. The settings would then depend on how the object came into being. The same applies to show, lo and hi, except that those only have the second copy in BeforeLoadImpl.

The key names have a similar weakness. SaveImpl spells "TLoU" and "THiU", and LoadImpl spells them again next to the older "TLo" and "THi". The four branches of LoadImpl are the same operation with a different field, conversion and fallback. The keys of the two limits differ by only two letters, so a copied branch that assigns to the wrong limit is easy to write and hard to see in review.

For the defaults I want a constant instance of the class, s_defaults, built from its own initialisers. BeforeLoadImpl copies the five fields from it, and the limit reader takes its fallback from it. Get already default-constructs the class, so such an instance is possible, and the header does not have to change. Named constants in this file would remove the repetition here, but they would still have to match the header by hand, which is exactly the problem. A function-local static would also work. However, the object is only needed when something is loaded, which should be well after static initialisation, so a plain namespace-scope constant is enough.

For the keys I use a small table, s_limits, with one row per limit: a pointer to the member, the kelvin key and the Celsius key. SaveImpl walks it and writes the kelvin key only. ReadLimit walks it and accepts either key. The table keeps TLo before THi, so the writer still produces "TLoU" first and "THiU" second, followed by show, lo and hi. I leave those three out of the table: each has one key and no conversion, so describing them there would need a type tag for every row and would save nothing.

ReadLimit has to respect the contract of LoadImpl. It may consume the value only when the key belongs to a limit, and it must return false otherwise, so that the remaining comparisons still run and an unknown key still ends in false. That is why ReadDbl is called only inside a matching branch. The keys now reach the comparison as const char* variables instead of literals, which is safe because the operator== of CString for that type compares the text and not the addresses.

One detail moves: the finiteness check now comes after the conversion. At present the kelvin fallback has to be converted to kelvin first, because the result is converted back afterwards, and a comment is needed to explain that round trip. Both conversions only add constants and multiply by a scale of 1.0, so NaN stays NaN, an infinity stays an infinity, and a finite input stays finite. Checking the converted value therefore rejects exactly the same inputs, and the default can be used directly in the internal unit.

Two inputs show that the results agree. With "THiU" holding NaN, the present code substitutes InternalToKelvin(-1.0), which is 272.15, and KelvinToInternal turns that into -1. The new code converts the NaN, finds that it is not finite, and assigns s_defaults.THi, which is also -1. With "TLo" holding 25, both versions pass it through CelsiusToInternal and store 25 in TLo, apart from the usual rounding in the last digits.

Some behaviour deliberately stays. If a stream holds both "TLoU" and "TLo", the one that comes later still wins, because each key assigns its field when it is read. A failing ReadDbl still throws before the field is touched. A missing limit still leaves the default from BeforeLoadImpl. I do not add any judgement about whether a loaded band makes sense, since that would change what existing collections give.

A test should save settings with distinct values and check the two kelvin keys and their order, then load them back. It should load each Celsius key on its own, and NaN and infinity under all four temperature keys. For the defaults, it should fill an object with other values, load an empty block into it, and compare all five fields with a freshly constructed object instead of with literal numbers. That comparison pins down the actual goal and stays valid when an initialiser changes. An unknown key next to known ones should still be skipped.

@@ -2,7 +2,8 @@
  * Converts the limits of a histogram cursor between the internal temperature unit and the stored
  * form, and finds or attaches the settings on an analysis object. BeforeLoadImpl puts the defaults
  * back, and LoadImpl then takes one key at a time, so a key that is absent from the stream leaves
- * its default. Both the kelvin keys and the older Celsius keys end in the same two fields.
+ * its default. Both the kelvin keys and the older Celsius keys end in the same two fields; the
+ * table s_limits names them for saving and loading alike.
  */
 #include "diagrams/CPeHistogramCursorData.h"
 
@@ -18,11 +19,39 @@
 const IPersistentImpl<CPeHistogramCursorData, AnaObjectAttachment>::Factory
     s_cursorDataFactory(CPeHistogramCursorData::FactoryName);
 
-// A stored temperature: finite, else the default.
-double ReadTemperature(IIStream& in, double fallback)
+// The settings as the class initialises them: the only source of the defaults in this file.
+const CPeHistogramCursorData s_defaults{};
+
+// A temperature limit: its field and the keys it is stored under.
+struct LimitKeys
 {
-    const double value = in.ReadDbl();
-    return std::isfinite(value) ? value : fallback;
+    double CPeHistogramCursorData::*field;
+    const char* kelvinKey;
+    const char* celsiusKey; // older collections: read, not written
+};
+
+// In the order in which they are written.
+constexpr LimitKeys s_limits[] = {
+    {&CPeHistogramCursorData::TLo, "TLoU", "TLo"},
+    {&CPeHistogramCursorData::THi, "THiU", "THi"},
+};
+
+// Reads the limit stored under the key into its field; false when the key is not a limit's.
+bool ReadLimit(IIStream& in, const CString& key, CPeHistogramCursorData& data)
+{
+    for (const LimitKeys& limit : s_limits) {
+        double value = 0.0;
+        if (key == limit.kelvinKey)
+            value = TempUnitConv::KelvinToInternal(in.ReadDbl());
+        else if (key == limit.celsiusKey)
+            value = TempUnitConv::CelsiusToInternal(in.ReadDbl());
+        else
+            continue;
+        // A stored NaN or infinity is still one after the conversion and gives the default.
+        data.*limit.field = std::isfinite(value) ? value : s_defaults.*limit.field;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -45,8 +74,8 @@
 // shows, so a collection reads the same on every installation.
 void CPeHistogramCursorData::SaveImpl(IOStream& out) const
 {
-    out.WriteDbl("TLoU", TempUnitConv::InternalToKelvin(TLo));
-    out.WriteDbl("THiU", TempUnitConv::InternalToKelvin(THi));
+    for (const LimitKeys& limit : s_limits)
+        out.WriteDbl(limit.kelvinKey, TempUnitConv::InternalToKelvin(this->*limit.field));
     out.WriteBool("show", show);
     out.WriteInt("lo", lo);
     out.WriteInt("hi", hi);
@@ -54,29 +83,18 @@
 
 void CPeHistogramCursorData::BeforeLoadImpl(IIStream&)
 {
-    // These values must match the initialisers in the class. A lower limit of 0 with an upper
-    // limit of -1 counts as unset.
-    TLo = 0.0;
-    THi = -1.0;
-    show = true;
-    lo = 0;
-    hi = -1;
+    TLo = s_defaults.TLo;
+    THi = s_defaults.THi;
+    show = s_defaults.show;
+    lo = s_defaults.lo;
+    hi = s_defaults.hi;
 }
 
 bool CPeHistogramCursorData::LoadImpl(IIStream& in, const CString& key)
 {
-    if (key == "TLoU") {
-        // The fallback is given in kelvin because the result is converted back: a stored NaN ends
-        // as 0 in the internal unit.
-        TLo = TempUnitConv::KelvinToInternal(ReadTemperature(in, TempUnitConv::InternalToKelvin(0.0)));
-    } else if (key == "THiU") {
-        THi = TempUnitConv::KelvinToInternal(ReadTemperature(in, TempUnitConv::InternalToKelvin(-1.0)));
-    } else if (key == "TLo") {
-        // Older collections: degrees Celsius.
-        TLo = TempUnitConv::CelsiusToInternal(ReadTemperature(in, 0.0));
-    } else if (key == "THi") {
-        THi = TempUnitConv::CelsiusToInternal(ReadTemperature(in, -1.0));
-    } else if (key == "show") {
+    if (ReadLimit(in, key, *this))
+        return true;
+    if (key == "show") {
         show = in.ReadBool();
     } else if (key == "lo") {
         lo = in.ReadInt();
